The sales chart shows sales and margin per category, but readers must add up the bars to know the period's result. Show each series' total beside its name in the legend, on screen and in print. Keep the plain names when the chart is empty or too narrow.

The legend in paintSalesChart draws two fixed texts, "Penjualan" and "Margin", each behind a colour swatch. They say which colour is which, and nothing about the amounts. The data is already there, because ChartData carries data.sales and data.margins with one amount per category. Someone who wants the overall figure has to estimate it from the bars. With sales of 100000 and 250000 and margins of 40000 and 90000, the legend reads "Penjualan" and "Margin" today. It will read "Penjualan: 350.000" and "Margin: 130.000" where the locale groups with full stops.

The legend is the right place for the totals, because it already names both series and takes one text line at the top of the area. Longer texts on that line take no height from the plot. I sum inside the painting code instead of storing totals in ChartData, since that struct belongs to the header and its callers fill it as it is. The summing goes through add, so a total beyond what moneySum accepts is pinned at kMaxMoney, just as a category's sum is. formatAmount gives the totals the "#,##0" form used for amounts elsewhere. The printed report calls the same function, so its chart gains the totals too.

Width is the main edge case. The legend runs leftward from area.right(), and long amounts could push it past the left edge. I therefore measure both long texts, plus a swatch and 15 * px for each entry, and use them only if the sum fits area.width(). With px 1, a swatch of 10 and texts 120 and 90 wide, the legend needs 260. An area 400 wide shows the totals, while one 188 wide keeps the plain names. Both entries switch together, so the legend never shows a total for just one series.

The report window clears its chart with setData({}), and a zero total there would look like a real result, so an empty chart keeps the plain names as well. The comment saying that "Margin" ends at the right edge has to speak of the entry instead, because the amount now comes last. A test should paint the same data into a wide and a narrow area and check that the legend reaches further left only in the wide one. It should also check that an empty chart's legend is the same width in both.

@@ -34,6 +34,14 @@
 void add(db::Money &sum, const std::optional<db::Money> &value) {
     if (value)
         sum = moneySum(sum, *value).value_or(*value < 0 ? -kMaxMoney : kMaxMoney);
+}
+
+// The sum of one series over all categories, pinned like the category sums.
+db::Money totalOf(const QList<db::Money> &series) {
+    db::Money total = 0;
+    for (const db::Money v : series)
+        add(total, v);
+    return total;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about `parts` parts.
@@ -128,13 +136,22 @@
     const QString names[] = {QStringLiteral("Penjualan"), QStringLiteral("Margin")};
     const QColor colours[] = {kSalesColour, kMarginColour};
     const qreal swatch = fm.ascent() * 0.8;
-    // The legend is drawn from the right edge leftward, so "Margin" ends at the edge and
-    // "Penjualan" sits to its left.
+    // Each name is followed by its series' total. An empty chart, or an area too narrow for both
+    // totals, keeps the plain names.
+    const QString totals[] = {
+        QStringLiteral("%1: %2").arg(names[0], formatAmount(totalOf(data.sales))),
+        QStringLiteral("%1: %2").arg(names[1], formatAmount(totalOf(data.margins)))};
+    const qreal needed = fm.horizontalAdvance(totals[0]) + fm.horizontalAdvance(totals[1]) +
+                         2 * (swatch + 15 * px);
+    const bool withTotals = data.count() > 0 && needed <= area.width();
+    // The legend is drawn from the right edge leftward, so the "Margin" entry ends at the edge and
+    // the "Penjualan" entry sits to its left.
     qreal x = area.right();
     for (int i = 1; i >= 0; --i) {
-        x -= fm.horizontalAdvance(names[i]);
+        const QString &text = withTotals ? totals[i] : names[i];
+        x -= fm.horizontalAdvance(text);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x, area.top() + fm.ascent()), names[i]);
+        painter.drawText(QPointF(x, area.top() + fm.ascent()), text);
         x -= swatch + 3 * px;
         painter.fillRect(QRectF(x, area.top() + (line - swatch) / 2, swatch, swatch), colours[i]);
         x -= 12 * px;
